The sweep set-up test for the value pop-ups promises that a chosen item gets the limits and steps a typed value gets, but it checks little of that. Every case runs at 48000 Hz and expects the item's own number, no step is compared, and nothing shows that the box held another value before the click.

Please cover items that fall outside the box's current limits, lengths at 44100 Hz, the step after a choice, the two boxes that must stay as they were, and every length item's value. A pop-up that bypasses the limits would otherwise go unnoticed.

The pop-up test walks a table of cases. Each case names a menu, a spin edit, a caption, the expected value and the item count. For each case the test opens a TSweepSet, finds the item by its caption, calls its OnClick and compares box->value() with c.shown. For the stop box it also checks that seStart's maximum follows and that the result's F2 is the new value.

The weakness is that the table has only one number per case, and that number serves as both the item's value and the expected value. The dialog always opens at 48000 Hz with p.F2 = 16000, and the listed values, such as 250, 7500 and 15000, are all expected back unchanged. No case asks for a value that the box has to refuse, so the test never sees how the pop-ups treat a limit.

The second weakness is the state before the click. The present lines take the period from generator() without setting it, and they never look at the box before the item is clicked. As far as I know, generator() describes a one-second sweep at 48000 Hz, so seLang probably opens at 1000. In that case the "1.00s" case passes even if its item does nothing at all.

I therefore give each case the sample rate, the start and stop frequencies the dialog opens with, the item's value and the value that should be shown. The last two differ only where a limit applies. The seven present cases keep their captions, expected values and item counts, and they still open at 48000 Hz with a stop of 16000. Their start is now written out as 1000.

Three new cases reach the limits. "500Hz" with a stop of 300 must end at 300. "7.50kHz" with a start of 10000 must end at 10000. "15.0kHz" at a rate of 22050 must end at 11025, which is half the rate. These follow the rules that the dialog applies to typed numbers: the start may not pass the stop, the stop may not fall below the start, and the stop may not exceed half the rate.

Take "7.50kHz" as an example. Under the present table the dialog opens with a stop of 16000, the click gives 7500, and seStart's maximum becomes 7500. Under the new case with a start of 10000, the box goes from 16000 to 10000, seStart's maximum must be 10000, and F2 of the result must be 10000. A handler that widened the range to fit the item would show 7500 and fail.

The length cases need a different expectation, because the present check multiplies c.shown by a fixed 48. That factor is right only at 48000 Hz. With c.shown * c.rate / 1000, "1.00s" gives 48000 samples at 48000 Hz as before and 44100 samples at 44100 Hz, while "20.00s" gives 882000 at the lower rate. All these divisions are exact, so the expectation does not depend on rounding. I also compare SweepLength with Period there, since one sweep should fill the whole period.

To make the click observable I set Period and SweepLength to 2 * c.rate, so seLang opens at 2000 whatever the rate. No length case expects 2000. Before the click the test requires box->value() to differ from c.shown. That holds for the frequency cases too: 1000 is neither 250, 20 nor 500, 100 is not 300, 16000 is none of the stop results it is paired with, and 10000 is not 11025.

For the steps I could write an expected number into each case. That would copy the dialog's step rule into this table, and every adjustment of the rule would then have to be repeated here. The promise is only that a pop-up behaves like a value entered in the box, so I open a second dialog with the same parameters and call setValue(c.value) on the matching box. Then I compare singleStep() of the two boxes, and also the start maximum and the stop minimum.

The second dialog gets its own settings file, direct.ini, in the same temporary folder. TSweepSet keeps its presets in the file it is given, so two dialogs on one file would share state for no benefit. It is never shown, because setValue and the getters need no visible window. I use setValue rather than simulated keys because this test is about the pop-ups and not about keyboard input.

The comparison alone would not be enough, because both dialogs could be wrong in the same way. That is why the test also requires directBox->value() to equal c.shown, which ties both routes to a fixed number in the table. In the "15.0kHz" case at 22050 Hz, for example, both boxes must hold 11025, and the two steps must then agree.

A choice should also leave the other two boxes as they were. I check all three boxes in every case: the chosen one must hold c.shown, and the others must hold c.start, c.stop or 2000. This catches an item that is wired to the wrong spin edit as well as its own. It also catches a start choice that drags the stop along, which could happen when "500Hz" meets a stop of 300.

The length menu is small enough to cover completely. The present loop checks only the names z1 to z5. The header describes the tag of each of these items as its length in ms, so the loop can click every item and require seLang to equal Tag(), without repeating the list of lengths. The result's period must then be the tag times 48, because that dialog runs at 48000 Hz. I assume that all five lengths lie within the box's range, which is probable because the menu is meant to offer usable values.

Only the test changes, so the dialog's behaviour and its stored presets are not affected. I add the rate to the trace text, because some captions now appear at two rates and a failure has to name the right case. The comment at the top of the test lists what it covers, so it should mention the pop-ups as well. What I still have to confirm by running the test is that the dialog opens at exactly 2000 ms for the 22050 and 44100 Hz cases, which I expect because the period is exactly twice the rate.

@@ -1,5 +1,6 @@
 // The sweep set-up offscreen: the default presets, a recalled preset coming back exactly as it
-// was stored whatever the current limits, the steps of the frequency spins, and OK giving the
+// was stored whatever the current limits, the steps of the frequency spins, the value pop-ups
+// with the limits and steps of a number set in the box, and OK giving the
 // generator a period of round(ms / 1000 · fs).
 
 #include "core/language_texts.h"
@@ -134,21 +135,38 @@
         const char* menu;
         const char* box;
         const char* caption;
-        int shown;
+        int rate;
+        int start; // the frequencies the dialog opens with
+        int stop;
+        int value; // what the item stands for
+        int shown; // what the box's limits make of it
         int items;
     };
     const Case cases[] = {
-        {"pStart", "seStart", "250Hz", 250, 6},   {"pStart", "seStart", "20.0Hz", 20, 6},
-        {"pStart", "seStart", "500Hz", 500, 6},   {"pStop", "seStop", "7.50kHz", 7500, 6},
-        {"pStop", "seStop", "15.0kHz", 15000, 6}, {"pLang", "seLang", "1.00s", 1000, 5},
-        {"pLang", "seLang", "20.00s", 20000, 5},
+        {"pStart", "seStart", "250Hz", 48000, 1000, 16000, 250, 250, 6},
+        {"pStart", "seStart", "20.0Hz", 48000, 1000, 16000, 20, 20, 6},
+        {"pStart", "seStart", "500Hz", 48000, 1000, 16000, 500, 500, 6},
+        {"pStart", "seStart", "500Hz", 48000, 100, 300, 500, 300, 6}, // above the stop
+        {"pStop", "seStop", "7.50kHz", 48000, 1000, 16000, 7500, 7500, 6},
+        {"pStop", "seStop", "15.0kHz", 48000, 1000, 16000, 15000, 15000, 6},
+        {"pStop", "seStop", "7.50kHz", 48000, 10000, 16000, 7500, 10000, 6}, // below the start
+        {"pStop", "seStop", "15.0kHz", 22050, 1000, 10000, 15000, 11025, 6}, // half the rate
+        {"pLang", "seLang", "1.00s", 48000, 1000, 16000, 1000, 1000, 5},
+        {"pLang", "seLang", "20.00s", 48000, 1000, 16000, 20000, 20000, 5},
+        {"pLang", "seLang", "1.00s", 44100, 1000, 16000, 1000, 1000, 5},
+        {"pLang", "seLang", "20.00s", 44100, 1000, 16000, 20000, 20000, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.menu) + " " + c.caption);
+        SCOPED_TRACE(std::string(c.menu) + " " + c.caption + " at " + std::to_string(c.rate));
         TempDir dir;
         TSinus p = generator();
-        p.F2 = 16000;
-        TSweepSet dialog(p, 48000, (dir / "s.ini").string());
+        p.F1 = c.start;
+        p.F2 = c.stop;
+        p.SampleRate = c.rate;
+        // Two seconds: a length that no case expects.
+        p.Period = 2 * c.rate;
+        p.SweepLength = 2 * c.rate;
+        TSweepSet dialog(p, c.rate, (dir / "s.ini").string());
         dialog.show();
         auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(c.menu) + "Button");
         ASSERT_NE(button, nullptr);
@@ -156,6 +174,10 @@
         auto* menu = button->findChild<TTBPopupMenu*>(QString::fromLatin1(c.menu));
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->Items().Count(), c.items);
+        // The box holds something else before, so that the click is what fills it.
+        QSpinBox* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->value(), c.shown);
         bool clicked = false;
         for (int i = 0; i < menu->Items().Count(); ++i) {
             TTBCustomItem& item = *menu->Items().Items(i);
@@ -164,8 +186,21 @@
             clicked = true;
         }
         ASSERT_TRUE(clicked);
-        QSpinBox* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(c.box));
         EXPECT_EQ(box->value(), c.shown);
+        // The other two boxes keep their values.
+        const std::string name = c.box;
+        EXPECT_EQ(dialog.seStart->value(), name == "seStart" ? c.shown : c.start);
+        EXPECT_EQ(dialog.seStop->value(), name == "seStop" ? c.shown : c.stop);
+        EXPECT_EQ(dialog.seLang->value(), name == "seLang" ? c.shown : 2000);
+        // A second dialog gets the item's number set in its box: same value, step and limits.
+        TSweepSet direct(p, c.rate, (dir / "direct.ini").string());
+        QSpinBox* directBox = direct.findChild<QSpinBox*>(QString::fromLatin1(c.box));
+        ASSERT_NE(directBox, nullptr);
+        directBox->setValue(c.value);
+        EXPECT_EQ(directBox->value(), c.shown);
+        EXPECT_EQ(box->singleStep(), directBox->singleStep());
+        EXPECT_EQ(dialog.seStart->maximum(), direct.seStart->maximum());
+        EXPECT_EQ(dialog.seStop->minimum(), direct.seStop->minimum());
         if (std::string(c.box) == "seStop") {
             EXPECT_EQ(dialog.seStart->maximum(), c.shown);
             EXPECT_EQ(dialog.Result().F2, c.shown);
@@ -175,7 +210,9 @@
             EXPECT_EQ(dialog.Result().F1, c.shown);
         }
         if (std::string(c.box) == "seLang") {
-            EXPECT_EQ(dialog.Result().Period, static_cast<std::int64_t>(c.shown) * 48);
+            const TSinus result = dialog.Result();
+            EXPECT_EQ(result.Period, static_cast<std::int64_t>(c.shown) * c.rate / 1000);
+            EXPECT_EQ(result.SweepLength, result.Period);
         }
     }
     // The length items are z1..z5; the unit stays after the box and its button.
@@ -188,8 +225,15 @@
     EXPECT_LT(left(dialog.seLang), left(lengthButton));
     EXPECT_LT(left(lengthButton), left(dialog.Label6));
     ASSERT_NE(dialog.pLang, nullptr);
-    for (int i = 0; i < dialog.pLang->Items().Count(); ++i)
-        EXPECT_EQ(dialog.pLang->Items().Items(i)->Name(), "z" + std::to_string(i + 1));
+    for (int i = 0; i < dialog.pLang->Items().Count(); ++i) {
+        TTBCustomItem& item = *dialog.pLang->Items().Items(i);
+        SCOPED_TRACE(item.Caption());
+        EXPECT_EQ(item.Name(), "z" + std::to_string(i + 1));
+        // The tag is the length in ms that the item puts into the box.
+        item.OnClick(item);
+        EXPECT_EQ(dialog.seLang->value(), item.Tag());
+        EXPECT_EQ(dialog.Result().Period, static_cast<std::int64_t>(item.Tag()) * 48);
+    }
 }
 
 } // namespace
